A CVB0 fit of the labeled model gives its caller no progress reports. The sparse sampler reports at every `progress_interval` and after its last sweep, but the CVB0 driver ignores that option, so a long fit looks the same as a hung one.

CVB0 fits should report on the same sweeps as sparse fits. Each report should carry `ll`, the log-likelihood per token on the scale the sparse reports use, and `change`, the mean movement of the responsibilities in the latest sweep. An interval of 0 should still mean no reports. Fitted results and the sparse sampler's reports must stay as they are.

The gap is in how `fit_labeled_cvb0` runs its sweeps. It hands `o.iters` and a lambda to `run_polled_sweeps`, which polls before each sweep and schedules nothing between sweeps. `o.progress_interval` never reaches that call, so whatever interval a caller asks for, `progress.report` is not called. The lambda also discards what `cvb0_sweep` returns, and that value is the mean L1 movement of the responsibility vectors.

The sparse driver already does this properly. Its `Hooks` has a `report` that shows the log-likelihood divided by the token count under the name `ll`, and the schedule decides when that hook runs. Someone who switches the sampler to `cvb0` and leaves everything else alone loses this feedback without being told.

Take `iters` 120 and `progress_interval` 50. A sparse fit that is not stopped early reports after sweeps 50, 100 and 120. Under the present lines a CVB0 fit with the same options reports nothing. With the new lines it reports after sweeps 50, 100 and 120 as well. With `iters` 100 the last sweep is also a multiple of 50, and the schedule tests both conditions in one step, so sweep 100 gives one report and not two.

I want the timing to come from the schedule and not from a modulo test inside the lambda. A test such as `n % o.progress_interval` would need its own guard against zero and its own rule for the last sweep, and it could drift from the sparse driver over time. `run_gibbs_schedule` with only `GibbsStep::Report` listed has both rules already. `run_polled_sweeps` is itself a thin wrapper around the same function, so the poll before each sweep and the number of sweeps do not change.

`schedule_of(st, o)` builds the schedule, as it does in the sparse driver. It also fills in the draw interval, the trace interval and the tolerance, but those only matter to steps that are listed. With `Report` alone, no theta draw is taken, no trace point is recorded and the tolerance cannot end the loop. That matters because a CVB0 fit is meant to run exactly `iters` sweeps.

The next question is what `ll` should mean here. The sparse driver has a `TopicModel` with a topic for every token, whereas CVB0 holds responsibilities and expected counts. `cvb0_map_model` bridges the two by giving each token the most responsible topic of its document and word entry, with ties going to the lowest id. `model_log_likelihood` can then score that model exactly as it scores the sparse one. If a word occurs three times in a document and its shares are about {0.286, 0, 0.714}, all three tokens go to topic 2 for the report.

I considered computing a predictive likelihood from the topic-word and document-topic estimates instead. It would be a sensible quantity, but it is a different one, and putting it under the name `ll` would invite comparisons between samplers that mean nothing. Scoring the most likely assignments has a limit of its own, since it ignores how the responsibilities are spread. That is acceptable for a progress figure, and I say in the comment beside the hook what is being scored.

That limit is one reason to report `change` as well. The assignments can stay put while the responsibilities are still moving, in which case `ll` stands still although the fit has not settled. If an entry goes from {0.7, 0, 0.3} to {0.6, 0, 0.4}, its most responsible topic is still topic 0, yet the L1 movement is 0.2. CVB0 has no early stop, so this number is what tells a user whether `iters` was generous or too small. It costs nothing extra, because the sweep computes it already.

To keep the two `ll` values on one scale, I put the likelihood in a small `LabeledLikelihood` type that both drivers use. It holds the documents, the thread count for the evaluation and the token total, and it offers the undivided value and the value per token. The sparse trace keeps using the undivided value and the sparse report the divided one. A total of -5200 over 800 tokens therefore still traces as -5200 and reports as -6.5.

The token total comes from `token_total`, which returns at least 1. A corpus whose documents are all empty therefore divides by 1 and not by 0, in CVB0 reports as in sparse ones. Without entries `cvb0_sweep` answers 0, so `change` is 0 in that case. With `iters` 0 the loop body never runs, and there is no report at all, which matches the sparse driver.

The thread count needs a short explanation. `cvb0_sweep` takes no thread argument, so `o.num_threads` has no influence on the CVB0 update itself. The likelihood evaluation does accept a team size, and I obtain it through a `BatchContext` in the same way as the sparse driver. I expect the reported value not to depend on the team size, though that still has to be checked in the likelihood code.

The cost falls only on fits that want reports. Each report builds a complete `TopicModel`, with an assignment per token, and frees it when the hook returns. At an interval of 50 that is probably small beside 50 sweeps. An interval of 1 makes it noticeable, but the caller has asked for it. With an interval of 0 the hook is never entered and no such model is built.

The fitted result does not change, because the hook only reads the state: `cvb0_map_model` takes it as const, and `change` lives in the hooks. `fit_labeled_lda` still copies only the two matrices out of the CVB0 result, so `fit_history` stays empty and `converged` stays false. I note this in that branch, since a reader who sees reports could expect a kept trace. One new effect for callers is that an exception thrown by `report` now also leaves a CVB0 fit, as it does a sparse one.

A test should run a CVB0 fit with a recording `Progress` and check that 120 sweeps at interval 50 give reports at 50, 100 and 120, each with a total of 120 and the names `ll` and `change` in that order. It should check that interval 0 records nothing, and that both runs return equal matrices from the same generator. It can also compute `ll` independently for a one-label corpus, where every token has only one possible topic. On the sparse side, a comparison of a report with the trace point of the same sweep should still give the token count as the ratio.

@@ -4,7 +4,9 @@
  * topic number. The whole fit then makes a random start and passes the generator, by value, to the
  * sparse Gibbs driver or the CVB0 driver, so either one continues the stream where the start left
  * it. An empty topic list means that the document may use all K topics, in both drivers and in the
- * proportions.
+ * proportions. Both drivers report their progress on the same sweeps and show the same "ll", the
+ * log-likelihood per token; the CVB0 reports add how far the latest sweep moved the
+ * responsibilities.
  */
 #include "models/labeled_lda/labeled_fit.hpp"
 
@@ -101,6 +103,24 @@
 }
 
 namespace {
+
+// The log-likelihood of a model on one corpus, in the two forms the drivers use. Both of them
+// report per_token, so an "ll" of one sampler is on the scale of the other's.
+struct LabeledLikelihood {
+  std::span<const DocIds> docs;
+  // The team that evaluates the likelihood; how the sweeps run is decided elsewhere.
+  std::int64_t threads;
+  // At least 1, so that a corpus of empty documents does not divide by zero.
+  double tokens;
+
+  LabeledLikelihood(std::span<const DocIds> d, std::int64_t team)
+      : docs(d), threads(team), tokens(token_total(d)) {}
+
+  // The undivided value, which the sparse trace keeps and its early-stop test works from.
+  double total(const TopicModel& m) const { return model_log_likelihood(m, docs, threads); }
+  // The value a progress report shows: a total of -5200 over 800 tokens gives -6.5.
+  double per_token(const TopicModel& m) const { return total(m) / tokens; }
+};
 
 // Calls sink(d, k, (n_dk + alpha_k) / (A_d + N_d)) for every document and allowed topic.
 template <class Sink>
@@ -138,6 +158,7 @@
   ctx.num_threads = o.num_threads;
   ctx.seed = st.seed;
   const std::int64_t threads = ctx.team_request();
+  const LabeledLikelihood likelihood(docs, threads);
   LabeledScratch scratch(k);
   // Taken once and reused by each serial sweep, so the model's priors have to stay fixed for the
   // whole fit.
@@ -162,8 +183,7 @@
     const TopicModel& model;
     std::span<const DocIds> docs;
     const LabeledScratch& scratch;
-    std::int64_t threads;
-    double tokens;
+    const LabeledLikelihood& likelihood;
     std::uint64_t iters;
     Progress& progress;
     void sweep(std::uint64_t s) { run_sweep(s); }
@@ -183,10 +203,10 @@
     void report(std::uint64_t s) {
       // Reports show the log-likelihood per token, while trace_value, which the early-stop test
       // works from, gives the undivided one.
-      progress.report(s, iters, {{"ll", model_log_likelihood(model, docs, threads) / tokens}});
-    }
-    double trace_value(std::uint64_t) { return model_log_likelihood(model, docs, threads); }
-  } hooks{sweep_once, labels, model, docs, scratch, threads, token_total(docs), schedule.iters, progress};
+      progress.report(s, iters, {{"ll", likelihood.per_token(model)}});
+    }
+    double trace_value(std::uint64_t) { return likelihood.total(model); }
+  } hooks{sweep_once, labels, model, docs, scratch, likelihood, schedule.iters, progress};
   GibbsRun run =
       run_gibbs_schedule<GibbsStep::ThetaDraw, GibbsStep::Report, GibbsStep::Trace>(schedule, hooks, progress);
 
@@ -264,7 +284,36 @@
   // The move has to follow the confinement loop, which still reads `labels`.
   s.doc_labels = std::move(labels);
 
-  run_polled_sweeps(o.iters, progress, [&](std::uint64_t) { cvb0_sweep(s); });
+  // The thread count serves the reported likelihood only; cvb0_sweep takes none.
+  BatchContext ctx;
+  ctx.num_threads = o.num_threads;
+  const std::int64_t threads = ctx.team_request();
+  const LabeledLikelihood likelihood(corpus.docs, threads);
+  // The schedule also carries the intervals of draws and trace points and the tolerance, but
+  // Report is the one step listed below, so nothing is kept and no early stop ends the sweeps.
+  const GibbsSchedule schedule = schedule_of(st, o);
+
+  // The callbacks of the schedule. A report only reads the state, so the estimates are the same
+  // with and without reports.
+  struct Hooks {
+    Cvb0State& state;
+    const LabeledLikelihood& likelihood;
+    std::uint64_t iters;
+    Progress& progress;
+    // The mean L1 movement of the responsibility vectors in the latest sweep.
+    double change = 0.0;
+    void sweep(std::uint64_t) { change = cvb0_sweep(state); }
+    void report(std::uint64_t n) {
+      // The likelihood needs one topic per token, so it scores the model in which every token
+      // takes the most responsible topic of its entry. That model can stand still while the
+      // responsibilities still move, which is what "change" shows: a step from {0.7, 0, 0.3} to
+      // {0.6, 0, 0.4} keeps topic 0 and moves by 0.2.
+      const TopicModel model = cvb0_map_model(state, likelihood.docs);
+      progress.report(n, iters, {{"ll", likelihood.per_token(model)}, {"change", change}});
+    }
+  } hooks{s, likelihood, schedule.iters, progress};
+  run_gibbs_schedule<GibbsStep::Report>(schedule, hooks, progress);
+
   LabeledCvb0Result r;
   r.word_topic = Matrix(corpus.num_words(), k);
   r.doc_topic = Matrix(corpus.num_docs(), k);
@@ -307,6 +356,8 @@
   fit.labels = std::move(topics.labels);
   fit.topic_names = default_topic_names(k);
   if (st.sampler == LabeledSampler::Cvb0) {
+    // What this driver reports goes to `progress` alone: the fit keeps no draws and no trace, so
+    // theta_draws, fit_history and converged stay at their defaults.
     LabeledCvb0Result r = fit_labeled_cvb0(corpus, rng, std::move(topics.doc_topics), k, st, o, progress);
     fit.topic_word = topic_rows(r.word_topic);
     fit.doc_topic = std::move(r.doc_topic);
